The search gives up when a name is typed with different spacing, hyphens or accents than the catalogue uses. "r20" does not find a model called "R-20", "hatch back" does not find "Hatchback", and "coupe" does not find "Coupé". These are ordinary ways to type a name, and the user gets an empty list.

When a text finds nothing as typed, it should also be tried in the spellings that the facet names allow. What that finds should count as exact or suggested by the usual rules. A text that already finds something must keep its present results.

The search works on tokens. `updateSuggestions()` lower-cases the text, applies the synonyms, passes the result to `tokenize()` and gives the tokens to `findFacets()`. `indexFacet()` cuts the facet names with the same `tokenize()`. A name and a text therefore only meet when both are cut at the same places and use the same characters.

That assumption fails easily. Everything that is not a token character separates, so the name "Acme R-20" becomes "acme", "r" and "20", while a typed "r20" stays one token. No word of the name equals "r20", and the prefix rule for the last token does not help either, because it asks for a facet word that is longer than the token and starts with it. The list stays empty although the user has typed the model's name.

The opposite case fails earlier. With "hatch back" there are two tokens, so `findFacets()` looks up the first one in `baseFacetsByToken` and returns at once if it is missing. "hatch" is not a word of "Hatchback", so the facet is never considered. Accents are the third variant: "coupe" and "coupé" differ in their last character, so neither equality nor `starts_with` holds.

My first thought is to loosen the matching in `permutationForFacetWithPermutation`, so that one token may cover two facet words or two tokens one word. I decide against it. The `matched` count there would have to stand both for tokens consumed and for words covered, and these differ as soon as words are joined. Loosened matching would also add readings to texts that already find something, and could change their order or their split into exact and suggested.

Rewriting the text is simpler. If "r20" is turned into "r", "20" before the search, the existing code handles it exactly like a typed "r 20", including the counts and the added model years. So I run the search on the typed tokens first. Only when it finds nothing do I collect other spellings and send each through `findFacets()`. A text that finds something today never reaches the new code, which is the strongest guarantee I can give for present results.

The spellings must come from the facet names and not from guesses. `entry.tokens` keeps the words of a name in order, so neighbouring words can be read off it. A small file-local class, `Respeller`, lays a run of typed tokens beside a run of neighbouring words and compares letters until both end together. This single walk covers words typed together, words typed apart, and cuts that fall in different places.

Take "r20" against "acme", "r", "20". Starting at "acme", the first letters differ and the walk stops. Starting at "r", one letter agrees and the word is used up. The walk then moves to "20", two more letters agree, and token and word end together. The result is "r", "20". Under the present lines the text gives no reading. Under the new ones, "r" is found in the index and the model takes both tokens, so it is an exact reading.

The last token may be unfinished today, and that has to keep working while someone types. If the typed text runs out inside a word, the walk accepts the word cut off at that point. For "hatch ba" the tokens are "hatch" and "ba". The walk uses seven letters of "hatchback" and yields "hatchba". The existing prefix rule then accepts it as the beginning of "hatchback" and marks the reading as a suggestion. Today the same text stops at the lookup of "hatch".

For accents I compare base letters. `fold()` decomposes each character of several bytes with `os::text::normalizedNFD` and keeps the first code point, so é compares as e. The spelling handed on is still taken from the name itself, so "coupe" becomes "coupé" and the unchanged matching accepts it. An accent typed as a separate combining character cuts a word in two today. The same walk joins the pieces again, since the accent is gone from the tokens and does not count in the name. Letters that have no decomposition still compare as themselves.

Several tokens can each have alternatives, so I need whole spellings. I build them from the back: for every position there is a list of possible endings, extended by the typed token or by one of its alternatives. A token before the last is kept only if it is a word of the index, because `findFacets()` could not use it otherwise. For "acme r20 2012" this gives "acme", "r", "20", "2012", provided "acme" is indexed.

Repeated ambiguous tokens could multiply the combinations, so each list is limited to 16. Before cutting it I sort by the number of typed tokens altered, which is a sum over the parts, so the endings closest to the typed text survive. The unaltered spelling has the count zero and is dropped at the end, since it has already been searched. All remaining spellings are searched, not just the first successful one, because two names may allow different cuts of the same text.

Two spellings can lead to the same reading. The key set is cleared once before the first search and shared by the ones that follow, so the later copy is rejected as a duplicate. Everything happens under the lock that the search already holds. The extra work is one pass over the indexed names and one search for each spelling, at most 16, and it falls only on texts without a reading. An empty text is excluded explicitly, so clearing the field does not walk the index.

`lowercase()` and `tokenize()` keep their results, because the tests and the benchmark call both directly and the tests check particular tokens. The one difference callers notice is that `results()` holds readings where it used to be empty. `hasMatches()` then also becomes true for an exact one, and the finder's search controller uses it to select the results button. That is right for "r20", which names the model completely.

A test should pin all three variants as exact readings, "hatch ba" as a suggestion, and a longer text such as "acme r20 2012" as model plus year. It should also check that a text matching no name in any spelling still gives two empty lists. Finally, a catalogue with both a word "coupe" and a word "coupé" should show that typing "coupe" returns only what it returns now.

@@ -1,7 +1,9 @@
 /*
  * Turns a typed text into ranked readings, each a list of finder facets such as one model, or a
  * year and a model. updateSuggestions() lower-cases the text, applies the synonyms, cuts it into
- * tokens and lets findFacets() consume them from left to right, facet by facet. The readings are
+ * tokens and lets findFacets() consume them from left to right, facet by facet. A text without any
+ * reading is tried again in the other spellings that the facet names allow: "r20" for "R-20",
+ * "hatch back" for "Hatchback", "coupe" for "Coupé". The readings are
  * then sorted, split into exact and suggested ones, topped up with model years and published.
  * Index, synonyms, duplicate keys and results are shared state, changed under one recursive lock.
  * A search finds nothing until the index is built, which start() does as its last step.
@@ -9,6 +11,11 @@
 #include "app/selection/ZVSearchRepository.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/core/ZCLocked.h"
 #include "app/finder/model/ZHBaseFacetRepository.h"
@@ -46,12 +53,152 @@
     return c;
 }
 
+// The characters of a word without their accents, one for one: "coupé" and "coupe" give the same.
+// A character that does not decompose stands for itself.
+std::u32string fold(std::string_view word) {
+    std::u32string letters;
+    for (std::size_t i = 0; i < word.size();) {
+        std::size_t start = i;
+        char32_t c = next(word, i);
+        if (i - start > 1) {
+            // Decomposed, é is an e followed by a combining accent, so the base letter comes first.
+            const std::string decomposed = os::text::normalizedNFD(word.substr(start, i - start));
+            std::size_t first = 0;
+            c = next(std::string_view(decomposed), first);
+        }
+        letters.push_back(c);
+    }
+    return letters;
+}
+
+// The first `count` characters of a word that has at least that many, accents included.
+std::string firstCharacters(std::string_view word, std::size_t count) {
+    std::size_t end = 0;
+    for (; count > 0; --count) next(word, end);
+    return std::string(word.substr(0, end));
+}
+
 // Upper-case letters do not count, so text has to go through lowercase() first; otherwise "Acme"
 // would come out as "cme".
 bool isTokenCharacter(char32_t c) {
     if (c < 0x80) return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
     return os::text::isLowercaseLetter(c) || os::text::isDecimalDigit(c);
 }
+
+using Words = std::vector<std::string>;
+
+// Finds other spellings of the typed tokens, made of the words of the facet names. A run of tokens
+// may be replaced by a run of neighbouring words of one name when both have the same letters,
+// whatever the accents and wherever the cuts: "r20" by "r" and "20", "hatch" and "back" by
+// "hatchback", "coupe" by "coupé". Give it every name first, then ask for the spellings.
+class Respeller {
+public:
+    // `typed` has to outlive the object.
+    explicit Respeller(const Words& typed) : typed_(typed), options_(typed.size()) {
+        folded_.reserve(typed.size());
+        for (const auto& token : typed) folded_.push_back(fold(token));
+    }
+
+    // `name` holds the words of one facet name in their order.
+    void addName(const Words& name) {
+        std::vector<std::u32string> letters;
+        letters.reserve(name.size());
+        for (const auto& word : name) letters.push_back(fold(word));
+        for (std::size_t at = 0; at < typed_.size(); ++at)
+            for (std::size_t from = 0; from < name.size(); ++from) addRun(at, name, letters, from);
+    }
+
+    // The spellings that differ from the typed one, those altering the fewest tokens first.
+    // `isWord` tells whether a token is a word of the index; a typed token before the last is kept
+    // only if it is, since the search could not use it otherwise.
+    template <class IsWord>
+    std::vector<Words> spellings(IsWord isWord) const {
+        struct Ending {
+            std::size_t altered = 0;  // typed tokens replaced
+            Words words;
+        };
+        const std::size_t n = typed_.size();
+        // endings[i] holds the ways to write the tokens from i on. Built from the back, a token
+        // that leads nowhere leaves an empty list and costs nothing further.
+        std::vector<std::vector<Ending>> endings(n + 1);
+        endings[n].emplace_back();
+        for (std::size_t at = n; at-- > 0;) {
+            auto& list = endings[at];
+            auto extend = [&](const Words& words, std::size_t count, std::size_t altered) {
+                for (const auto& rest : endings[at + count]) {
+                    Ending ending;
+                    ending.altered = rest.altered + altered;
+                    ending.words = words;
+                    ending.words.insert(ending.words.end(), rest.words.begin(), rest.words.end());
+                    list.push_back(std::move(ending));
+                }
+            };
+            if (at + 1 == n || isWord(typed_[at])) extend(Words{typed_[at]}, 1, 0);
+            for (const auto& option : options_[at]) extend(option.words, option.count, option.count);
+            // Every ending is searched later, so their number is kept small. The count of altered
+            // tokens adds up over the parts, so cutting here never loses a better spelling.
+            os::stableSort(list, [](const auto& a, const auto& b) { return a.altered < b.altered; });
+            if (list.size() > kMaxSpellings) list.resize(kMaxSpellings);
+        }
+        std::vector<Words> out;
+        for (auto& ending : endings[0])
+            if (ending.altered > 0) out.push_back(std::move(ending.words));
+        return out;
+    }
+
+private:
+    static constexpr std::size_t kMaxSpellings = 16;
+
+    // `count` typed tokens and the words that may stand for them.
+    struct Option {
+        std::size_t count = 0;
+        Words words;
+    };
+
+    // Lays the tokens from `at` on beside the words from `from` on and notes the run if both end
+    // together. The typed text may also end within a word; that word is then cut off there, so an
+    // unfinished last word stays unfinished.
+    void addRun(std::size_t at, const Words& name, const std::vector<std::u32string>& letters, std::size_t from) {
+        std::size_t token = at, word = from;
+        std::size_t tokenDone = 0, wordDone = 0;  // letters already compared in either
+        for (;;) {
+            const auto& a = folded_[token];
+            const auto& b = letters[word];
+            const std::size_t step = std::min(a.size() - tokenDone, b.size() - wordDone);
+            if (a.compare(tokenDone, step, b, wordDone, step) != 0) return;
+            tokenDone += step;
+            wordDone += step;
+            const bool tokenEnds = tokenDone == a.size();
+            const bool wordEnds = wordDone == b.size();
+            if (tokenEnds && (wordEnds || token + 1 == folded_.size())) break;
+            if (tokenEnds) {
+                ++token;
+                tokenDone = 0;
+            }
+            if (wordEnds) {
+                // The name is used up while typed letters are left over.
+                if (++word == name.size()) return;
+                wordDone = 0;
+            }
+        }
+        Option option;
+        option.count = token + 1 - at;
+        option.words.assign(name.begin() + static_cast<long>(from), name.begin() + static_cast<long>(word));
+        option.words.push_back(firstCharacters(name[word], wordDone));
+        // The token as it was typed is no other spelling.
+        if (option.count == 1 && option.words.size() == 1 && option.words[0] == typed_[at]) return;
+        // Many names share their words, so the same run turns up again and again.
+        auto& list = options_[at];
+        const bool known = std::any_of(list.begin(), list.end(), [&](const Option& o) {
+            return o.count == option.count && o.words == option.words;
+        });
+        if (!known) list.push_back(std::move(option));
+    }
+
+    const Words& typed_;
+    std::vector<std::u32string> folded_;
+    std::vector<std::vector<Option>> options_;  // by the first token replaced
+};
 
 }  // namespace
 
@@ -136,7 +283,9 @@
 }
 
 // Whatever is not a token character only separates, so "x-5 (2012)" gives "x", "5" and "2012", and
-// empty tokens never arise.
+// empty tokens never arise. A name may thus be cut differently from the text typed for it, and an
+// accent typed as a character of its own separates as well. When a text finds nothing,
+// updateSuggestions() tries to make up for both.
 std::vector<std::string> ZVSearchRepository::tokenize(std::string_view text) {
     std::vector<std::string> tokens;
     std::string current;
@@ -161,6 +310,7 @@
 void ZVSearchRepository::indexFacet(Index& index, const os::Ref<ZHFacet>& facet) {
     Index::Entry entry;
     entry.facet = facet;
+    // In the order of the name: Respeller reads neighbouring words off this list.
     entry.tokens = tokenize(lowercase(facet->fullName()));
     for (const auto& t : entry.tokens)
         if (std::find(entry.distinct.begin(), entry.distinct.end(), t) == entry.distinct.end()) entry.distinct.push_back(t);
@@ -220,8 +370,22 @@
         // Applied one after another to the same text, so a later synonym can also act on what an
         // earlier one put in.
         for (const auto& [synonym, replacement] : synonymToToken_) text = os::text::replacing(text, synonym, replacement);
-        auto start = ZVSearchRepositoryPermutation::permutationWithTokens(tokenize(text));
-        results = sortAndRemoveRedundancies(findFacets(start));
+        const auto tokens = tokenize(text);
+        auto permutations = findFacets(ZVSearchRepositoryPermutation::permutationWithTokens(tokens));
+        // Other spellings are a last resort: a text that finds something as typed is taken at its
+        // word, and its readings are not mixed with those of a respelled one.
+        if (permutations.empty() && !tokens.empty()) {
+            Respeller respeller(tokens);
+            for (const auto& entry : index_.entries) respeller.addName(entry.tokens);
+            auto isWord = [&](const std::string& token) { return index_.baseFacetsByToken.contains(token); };
+            for (const auto& spelling : respeller.spellings(isWord)) {
+                // The duplicate keys are shared by all these searches, so a reading that two
+                // spellings lead to is listed once.
+                auto found = findFacets(ZVSearchRepositoryPermutation::permutationWithTokens(spelling));
+                permutations.insert(permutations.end(), found.begin(), found.end());
+            }
+        }
+        results = sortAndRemoveRedundancies(std::move(permutations));
         addModelYears(results);
     }
     publish(std::move(results));
@@ -241,7 +405,8 @@
 // A facet that fits takes one or more tokens from the front, and the rest goes through the same
 // search again, so the depth is bounded by the number of tokens. For "acme roadster 2012" the
 // model Acme Roadster takes two and leaves "2012" for a year. A branch that cannot use up its
-// tokens yields nothing.
+// tokens yields nothing. If that is true of the whole text, updateSuggestions() calls this again
+// with the tokens of other spellings.
 ZVSearchRepository::Permutations ZVSearchRepository::findFacets(const os::Ref<ZVSearchRepositoryPermutation>& p) {
     Permutations out;
     std::size_t n = p->tokenCount();
@@ -254,7 +419,8 @@
         return out;
     }
     // With more tokens to follow, the first one has to be a whole word, and the index narrows the
-    // candidates.
+    // candidates. Respeller::spellings() relies on this when it leaves out the spellings in which a
+    // typed token before the last is not a word of the index.
     auto it = index_.baseFacetsByToken.find(p->token(0));
     if (it == index_.baseFacetsByToken.end()) return out;
     for (const auto& facet : it->second) {
@@ -302,7 +468,8 @@
             break;
         }
         // Only the last token may be unfinished: "acme road" fits Acme Roadster, since "road"
-        // begins "roadster". It counts as matched but makes the reading a suggestion.
+        // begins "roadster". It counts as matched but makes the reading a suggestion. A respelled
+        // text may end in the same way: "hatch ba" arrives here as "hatchba".
         bool prefixes = std::any_of(remaining.begin(), remaining.end(),
                                     [&](const std::string* t) { return t->size() > token.size() && t->starts_with(token); });
         if (prefixes) {
